The save tests go through SaveTaskFile, which prepares the new file, puts it in place and shows any error in one call. The program can also prepare the task file first, commit it together with other files, and report the result afterwards, and it can give out the bytes of a save without writing them. No test here covers either of these.

Please cover the prepared save: what is on disk before and after the commit, a replacement that is dropped, a commit with a second file, and failures with their message boxes. Also check that the text given out matches what a save writes.

The save tests at these places all act the same way: they set up a table, call SaveTaskFile(Owner) and read hourvane.tsk back. That pins the result of the whole call, but not what happens inside it. The task table header also offers PrepareTaskFile, ReportTaskFile and TaskFileText, and it describes the first two as SaveTaskFile in its two steps, for a commit that puts several files in place together.

That division carries promises which a single call cannot show. Between the preparation and the commit, the old file must still be in place. A replacement given up in that interval must clean up after itself. An error must stay silent until the caller reports it. If one of these broke, SaveTaskFile could still pass its tests, because its caller never sees the state in between.

TaskFileText is the easiest part to pin, because its contract is one sentence: it gives the bytes SaveTaskFile writes for the table as it stands. In ASavedTableIsExactlyTheFileFormat the expected text is already spelled out, so I give it a name and compare both sources with it. For the two tasks there, with ListTopIndex 2, that text is "2.0", 40 blanks, "2" and a line end, then the name with both of its lines, "3,125", "Mail" and "-2,-30", each with CR LF. Today only the file is compared with it; afterwards TaskFileText is compared with it first, and then the file.

That test also lets me show that asking for the text has no side effect. Nothing has been saved when TaskFileText is called, so hourvane.tsk must not exist yet. I check this with Dir.Exists before the save, since after the save a file is there in any case and the question could no longer be answered.

Two more tests are worth the same comparison. SavedHeadersReadBackAsTheyWereWritten runs through several headers and already holds the saved bytes in a variable. ANameEditedInPlaceCannotBreakTheFile has names that did not come through SetTaskName: one is "Fi\r\nrst\x1A", the other fills its whole field with the letter S and has no terminator. If TaskFileText and the save treated such names differently, this is where it would show.

For the damaged names I compare the file with TaskFileText rather than with a literal. The lines after the save show that 62 letters come back from the load, but they do not say how many the file itself holds. A literal would fix a number that the test has no reason to demand, while equality states just what the header promises.

For the prepared save, the main test starts from a folder with FixtureFile in it and a table of two other tasks. After PrepareTaskFile the result is Ok, hourvane.tsk still has the fixture's bytes, and one temporary lies in the folder. The test then sets all minutes to 0 and renames the first task before it calls CommitReplacements. The file must receive the text taken before the preparation, with "Alpha" and "3,125", and not "Renamed" and "3,0". This shows that the bytes are fixed when the replacement is prepared, not when it is committed.

Dropping a replacement needs its own case. A caller that prepares the task file and then gives up, perhaps because another file could not be prepared, relies on the destructor to remove the temporary. I put the TReplacement in an inner block, so that it is gone before the checks, and then expect the old file, an empty list of temporaries and no message box.

The reason for having two steps at all is a commit of several files, so one test prepares a second file beside the task file. Before the commit both files keep their old bytes and two temporaries exist; after it both have their new bytes and no temporary is left. I call the second file other.dat because its format plays no part. The task file's place in such a set is what matters, and how the data-file layer completes a killed commit is not a question for these tests.

The failures go into a table like the one in the test for a failed save. An armed failure of the first Open gives OpenFailed, and one of the first Write, Fsync or Close gives WriteFailed, all during the preparation. An armed Rename does nothing until the commit, so there the prepared result is Ok and the committed one WriteFailed. That last row is the most useful, because it separates the two steps. With Open and EACCES, SaveTaskFile shows its box before it returns; in the new test no box may exist after PrepareTaskFile or after CommitReplacements, and "Error: Can't open HOURVANE.TSK for output" appears only when ReportTaskFile is called.

I commit even after a failed preparation, because the replacement header says that CommitReplacements leaves such a replacement alone. The result must then still be the failure from the preparation, and FixtureFile must still be on disk. The temporaries are counted after the TReplacement has gone, so the test does not insist on whether the commit or the destructor does the cleaning.

I leave out a failed sync of the folder after the rename. The header describes that as CloseFailed with the new file already in place, so it breaks the rule shared by the other rows, that the old file stays. Its message is also not one that these save tests pin, and I do not want to guess its wording. It would fit better in a test of its own, once that text has been checked.

The failed-save test checks a box by its text, its empty caption, MB_OK and its owner. The new failure test needs the same four checks, so I move them into a fixture method, ExpectErrorBox, instead of copying them. The method looks at the newest box and first asserts that there is one. Both callers still compare the number of boxes before and after, because the method by itself would accept an old box left from an earlier case. No check is lost in the move, and SCOPED_TRACE still names the case when a check fails inside the method.

The comment at the top of the file also needs a sentence, since it lists what the tests exercise and how they reach the table. It should say that a save is tested in one call as well as in its two steps. The program itself does not change; every new expectation rests on the headers' contracts or on what the present tests already demand. If one of them fails, I would look at the program before I loosen the test.

@@ -1,6 +1,8 @@
 /*
  * Exercises the global task table: loading it from its text file, saving it and changing it in
- * memory. Tests fill the table with Load, which goes through LoadTaskFile, or with MakeTable,
+ * memory. A save is tested in one call, SaveTaskFile, and in its two steps, where the file is
+ * prepared first, put in place by a commit and reported afterwards.
+ * Tests fill the table with Load, which goes through LoadTaskFile, or with MakeTable,
  * which sets the parallel arrays directly; Rows and Names copy it out for comparison. Task numbers
  * count from 1, with 0 for no current task, whereas SwapTasks takes positions from 0. Failures
  * come from armed file calls, a full file system and a replaced operator new that can refuse one
@@ -174,6 +176,16 @@
         // Emptied before each load, so that a message from an earlier one can't satisfy a check.
         Message.clear();
         return LoadTaskFile(&Message);
+    }
+    // Checks the newest box: an error with this text, no caption, an OK button alone and the
+    // caller's window as its owner. Whether the box is a new one is for the test to count.
+    void ExpectErrorBox(const std::string& text) {
+        ASSERT_FALSE(Backend.Boxes().empty());
+        const TRecordedBox& box = Backend.Boxes().back();
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Caption, "");
+        EXPECT_EQ(box.Type, MB_OK);
+        EXPECT_EQ(box.Owner, &Owner);
     }
 
     TTempDir Dir;
@@ -287,6 +299,7 @@
         TaskTable.ListTopIndex = static_cast<int16_t>(c.Top);
         SaveTaskFile(Owner);
         const std::string saved = Dir.Read("hourvane.tsk");
+        EXPECT_EQ(saved, TaskFileText());
         // Cuts out the first line with its line end; the rows are compared after the reload
         // instead.
         EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), c.Header);
@@ -511,13 +524,114 @@
         SaveTaskFile(Owner);
         DisarmFileFailures();
         ASSERT_EQ(Backend.Boxes().size(), boxesBefore + 1);
-        const TRecordedBox& box = Backend.Boxes().back();
-        EXPECT_EQ(box.Text, c.Box);
-        EXPECT_EQ(box.Caption, "");
-        EXPECT_EQ(box.Type, MB_OK);
-        EXPECT_EQ(box.Owner, &Owner);
+        ExpectErrorBox(c.Box);
         EXPECT_EQ(Dir.Read("hourvane.tsk"), FixtureFile);
         // Whichever step fails, the temporary file must be gone as well.
+        EXPECT_TRUE(TemporariesIn(Dir.Path()).empty());
+    }
+}
+
+TEST_F(TaskTableTest, APreparedSaveReachesTheFileOnlyAtTheCommit) {
+    Dir.Write("hourvane.tsk", FixtureFile);
+    MakeTable({{"Alpha", 3, 125}, {"Beta", 4, 60}});
+    const std::string prepared = TaskFileText();
+    TReplacement file;
+    PrepareTaskFile(file);
+    ASSERT_EQ(file.Result(), TFileResult::Ok);
+    // The new bytes wait in a temporary beside the task file, which still has its old ones.
+    EXPECT_EQ(Dir.Read("hourvane.tsk"), FixtureFile);
+    EXPECT_EQ(TemporariesIn(Dir.Path()).size(), 1u);
+    // The bytes were fixed by the preparation, so what happens to the table now stays out of the
+    // file.
+    ZeroAllMinutes();
+    SetTaskName(TaskTable.Names[0], "Renamed");
+    ASSERT_NE(TaskFileText(), prepared);
+    CommitReplacements({&file});
+    EXPECT_EQ(file.Result(), TFileResult::Ok);
+    EXPECT_EQ(Dir.Read("hourvane.tsk"), prepared);
+    EXPECT_TRUE(TemporariesIn(Dir.Path()).empty());
+    // A good result has nothing to show.
+    ReportTaskFile(Owner, file.Result());
+    EXPECT_TRUE(Backend.Boxes().empty());
+}
+
+TEST_F(TaskTableTest, APreparedSaveThatIsDroppedKeepsTheOldFile) {
+    Dir.Write("hourvane.tsk", FixtureFile);
+    MakeTable({{"Alpha", 3, 125}});
+    {
+        // Goes out of scope without a commit, as when a caller gives up the whole set.
+        TReplacement file;
+        PrepareTaskFile(file);
+        ASSERT_EQ(file.Result(), TFileResult::Ok);
+    }
+    EXPECT_EQ(Dir.Read("hourvane.tsk"), FixtureFile);
+    EXPECT_TRUE(TemporariesIn(Dir.Path()).empty());
+    EXPECT_TRUE(Backend.Boxes().empty());
+}
+
+TEST_F(TaskTableTest, APreparedSaveIsCommittedTogetherWithAnotherFile) {
+    Dir.Write("hourvane.tsk", FixtureFile);
+    Dir.Write("other.dat", "old\r\n");
+    MakeTable({{"Alpha", 3, 125}});
+    TReplacement tasks;
+    TReplacement other;
+    PrepareTaskFile(tasks);
+    ASSERT_EQ(tasks.Result(), TFileResult::Ok);
+    ASSERT_EQ(other.Prepare(Dir.File("other.dat"), "new\r\n"), TFileResult::Ok);
+    EXPECT_EQ(Dir.Read("hourvane.tsk"), FixtureFile);
+    EXPECT_EQ(Dir.Read("other.dat"), "old\r\n");
+    EXPECT_EQ(TemporariesIn(Dir.Path()).size(), 2u);
+    CommitReplacements({&tasks, &other});
+    EXPECT_EQ(tasks.Result(), TFileResult::Ok);
+    EXPECT_EQ(other.Result(), TFileResult::Ok);
+    EXPECT_EQ(Dir.Read("hourvane.tsk"), TaskFileText());
+    EXPECT_EQ(Dir.Read("other.dat"), "new\r\n");
+    EXPECT_TRUE(TemporariesIn(Dir.Path()).empty());
+}
+
+TEST_F(TaskTableTest, AFailedPreparedSaveIsSilentUntilItIsReported) {
+    struct TCase {
+        const char* Name;
+        TFileCall Call;
+        int Error;
+        TFileResult Prepared;
+        TFileResult Committed;
+        const char* Box;
+    };
+    const char* const cannotWrite = "Error: Couldn't write to HOURVANE.TSK correctly";
+    // The rename belongs to the commit, so only there is the preparation still good. A commit
+    // leaves a replacement alone whose preparation failed, and the first result stands.
+    const TCase cases[] = {
+        {"cannot create", TFileCall::Open, EACCES, TFileResult::OpenFailed,
+         TFileResult::OpenFailed, "Error: Can't open HOURVANE.TSK for output"},
+        {"write error", TFileCall::Write, EIO, TFileResult::WriteFailed, TFileResult::WriteFailed,
+         cannotWrite},
+        {"fsync", TFileCall::Fsync, EIO, TFileResult::WriteFailed, TFileResult::WriteFailed,
+         cannotWrite},
+        {"close", TFileCall::Close, EIO, TFileResult::WriteFailed, TFileResult::WriteFailed,
+         cannotWrite},
+        {"rename", TFileCall::Rename, EIO, TFileResult::Ok, TFileResult::WriteFailed, cannotWrite},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dir.Write("hourvane.tsk", FixtureFile);
+        MakeTable({{"Alpha", 3, 125}});
+        const std::size_t boxesBefore = Backend.Boxes().size();
+        {
+            TReplacement file;
+            ArmFileFailure(c.Call, 1, c.Error);
+            PrepareTaskFile(file);
+            EXPECT_EQ(file.Result(), c.Prepared);
+            CommitReplacements({&file});
+            DisarmFileFailures();
+            EXPECT_EQ(file.Result(), c.Committed);
+            EXPECT_EQ(Backend.Boxes().size(), boxesBefore);
+            Backend.AnswerBox(IDOK);
+            ReportTaskFile(Owner, file.Result());
+        }
+        ASSERT_EQ(Backend.Boxes().size(), boxesBefore + 1);
+        ExpectErrorBox(c.Box);
+        EXPECT_EQ(Dir.Read("hourvane.tsk"), FixtureFile);
         EXPECT_TRUE(TemporariesIn(Dir.Path()).empty());
     }
 }
@@ -577,10 +691,13 @@
     // lines of a name stay as they are.
     MakeTable({{"Alpha                    Beta", 3, 125}, {"Mail", -2, -30}});
     TaskTable.ListTopIndex = 2;
+    const std::string expected =
+        "2.0" + Blanks40 + "2\r\nAlpha                    Beta\r\n3,125\r\nMail\r\n-2,-30\r\n";
+    // Asking for the bytes writes nothing: there is no task file before the save.
+    EXPECT_EQ(TaskFileText(), expected);
+    EXPECT_FALSE(Dir.Exists("hourvane.tsk"));
     SaveTaskFile(Owner);
-    EXPECT_EQ(
-        Dir.Read("hourvane.tsk"),
-        "2.0" + Blanks40 + "2\r\nAlpha                    Beta\r\n3,125\r\nMail\r\n-2,-30\r\n");
+    EXPECT_EQ(Dir.Read("hourvane.tsk"), expected);
     EXPECT_TRUE(Backend.Boxes().empty());
 }
 
@@ -594,6 +711,8 @@
     // comes back has the usual 62 characters.
     std::memset(TaskTable.Names[1].Text, 'S', TaskNameSize);  // no terminator left
     SaveTaskFile(Owner);
+    // The text given out without a save treats the damaged names in the same way.
+    EXPECT_EQ(Dir.Read("hourvane.tsk"), TaskFileText());
     ASSERT_EQ(Load(std::nullopt), TLoadResult::Loaded);
     EXPECT_EQ(Rows(), (std::vector<TTaskRow>{{"First", 1, 10}, {std::string(62, 'S'), 2, 20}}));
 }
